The test that starts the program with random INI texts is hard to follow. Whether a random number is usable is decided in several places, and the lower limit of the rotation size is corrected only after the number is drawn. The text expected to remain in the file is worked out in the middle of the test loop, and a case without a held INI locks a file path made up for the purpose. Please simplify this logic so that each rule stands in one place. The checks must stay as strict, and a given TOVRA_SEED must still replay the same cases.

RandomNumber returns a NumberText, whose comment promises the value when it is usable and -1 when not. The present function keeps that promise piece by piece. The large numbers of case 2 and the edge numbers of case 3 each spell out the same comparison, `n >= 1 && n <= usableHigh ? n : -1`. The negative numbers return a literal -1, while the full-width digits and the default case return `n` without any comparison. To see that every branch is right, a reader has to check each return statement separately.

The promise also fails for one of the three callers. The function knows only an upper limit and takes 1 as the lower one, but a rotation size below 4096 is unusable. The loop therefore repairs the result after the draw: if `rotation.Value` lies between 0 and 4095, it becomes -1. A NumberText for the rotation size is thus briefly wrong by its own definition, and the rule about its range is split between the generator and the loop.

I give RandomNumber a lower limit beside the upper one and let it make the comparison once, at its end. The branches that draw a number only set `n`, and the text is `std::to_string(n)` unless a branch has written its own. The junk texts and the empty text still return -1 directly, because they stand for no number and have nothing to compare. The calls then state their ranges openly: 1 to 1048576 for the minimum, 1 to 1440 for the interval and 4096 to 2147483647 for the rotation size.

Two examples show that the results agree. If the rotation size draws the edge number 1440, the present function returns 1440 because it lies between 1 and 2147483647, and the loop then turns it into -1. With the lower limit of 4096, the function returns -1 itself. If the minimum draws 1048577, the present comparison gives -1 because the number exceeds 1048576, and the single comparison at the end gives the same.

The branches that have no comparison today need a closer look. Case 1 draws zero or a negative number, which is below every lower limit passed, so -1 still comes out. The full-width digit stands for 1 to 9, which is usable for the minimum and the interval and unusable for the rotation size, just as after the present repair. The default case draws from 1 to the upper limit, so only the rotation size can fall below its range there, and the repair catches exactly those numbers now. All this relies on a lower limit of at least 1, so I say so in a comment above the function.

The replay by seed is the main constraint. The test prints a seed and accepts it back through TOVRA_SEED, so the same seed must give the same sequence of texts. I therefore keep the order of the cases, the number of calls to `random()` in each of them and the expressions that draw the numbers. The index into `edges` becomes the element count computed with `sizeof`, as for `junk`, and that count is 10, so the chosen element stays the same. The order of the three draws in the loop also stays.

An alternative would be to leave RandomNumber alone and simply delete the repair of `rotation.Value`, since the loop probably never reads that value afterwards. That would be shorter, but it would leave a NumberText that calls a rotation size of 5 usable, and the first person to add a check on it would be misled. Passing the range costs one argument and makes the comment on NumberText true for all three numbers.

The second piece of misplaced logic is the text expected under FreeSpaceSize after the program has ended. The loop computes it with a copy, an overwrite for usable values, two trimming loops and a removal of quotes, and only then comes the check. I move this into KeptInIni, which takes the NumberText and returns the expected text. It belongs beside RandomNumber, because the two together describe how a random text is written and what must remain of it.

Inside that function a usable number returns at once as its decimal text. Today such a number also passes through the trimming, but a decimal text has neither blanks nor quotes, so nothing happens to it. For a full-width 5 with blanks around it, the expected text is "5" before and after. For the junk text made of two single quotes, the value is -1, nothing is trimmed, the pair of quotes goes and the expected text is empty, as it is now. I keep the trimming loops as they are, because they state the rule plainly.

The third awkward place is the lock. The loop always constructs a FileLock, and for a case that should hold nothing it passes "Z:\\nonexistent\\none.ini" and relies on the open failing. I make the lock a `std::unique_ptr` that is filled only when `lock` is true. It is declared in the same block, so a held file is still released where that block ends, after the wait for the Unreadable line. A constructor flag on FileLock would also work, but it would add a state that only this loop needs. I include `<memory>` for the pointer, although apphost.h already brings it in.

The check on the remaining recordings has two branches that differ only in the expected count. One expectation of `mayDelete ? 0 : 3` says the same and keeps the case name and the log texts in the failure message. The condition for `mayDelete` does not change, so neither outcome becomes looser: a case that may delete must still leave 0 files, and any other case must still leave 3.

No new test is needed, because the program is untouched and the random test is itself the thing being simplified. What has to hold is that a fixed TOVRA_SEED gives the same case names before and after, since each name contains the INI lines. Comparing one such run with the other is the useful check, ideally with a seed whose cases include a held INI, a full-width digit and a quoted text.

@@ -5,6 +5,7 @@
 #include "tests/support/apphost.h"
 #include "tests/support/testutil.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -254,38 +255,56 @@
     INT64 Value;
 };
 
-NumberText RandomNumber(std::mt19937 &random, INT64 usableHigh)
+// usableLow is 1 or more: zero and the negative numbers are never usable.
+NumberText RandomNumber(std::mt19937 &random, INT64 usableLow, INT64 usableHigh)
 {
     static const char *const junk[] = {"abc", "1e5", "10,000", "10 000", "1.5", "+5", "0x10", "-", "５ＭＢ", "''", "12abc"};
+    static const INT64 edges[] = {0, 1, 1048576, 1048577, 1440, 1441, 2147483647, 2147483648LL, 4294967295LL, 4294967296LL};
     INT64 n = 0;
+    std::string text; // left empty: the plain digits of n
     switch (random() % 8) {
     case 0:
         return {junk[random() % (sizeof junk / sizeof *junk)], -1};
     case 1:
         n = -(INT64)(random() % 3000000000u);
-        return {std::to_string(n), -1};
+        break;
     case 2:
         n = (INT64)(random() % 100000) * 1000000000LL + random() % 1000000000;
-        return {std::to_string(n), n >= 1 && n <= usableHigh ? n : -1};
-    case 3: {
-        static const INT64 edges[] = {0, 1, 1048576, 1048577, 1440, 1441, 2147483647, 2147483648LL, 4294967295LL, 4294967296LL};
-        n = edges[random() % 10];
-        return {std::to_string(n), n >= 1 && n <= usableHigh ? n : -1};
-    }
+        break;
+    case 3:
+        n = edges[random() % (sizeof edges / sizeof *edges)];
+        break;
     case 4:
         return {"", -1};
-    case 5: {
+    case 5:
         // Full-width digits with blanks around them read as the number.
         n = 1 + random() % 9;
-        std::string text = " ";
-        text += "\x82";
-        text += (char)(0x4F + n);
-        return {text + " ", n};
-    }
+        text = std::string(" \x82") + (char)(0x4F + n) + " ";
+        break;
     default:
         n = 1 + (INT64)(random() % (UINT64)usableHigh);
-        return {std::to_string(n), n};
-    }
+        break;
+    }
+    if (text.empty())
+        text = std::to_string(n);
+    return {text, n >= usableLow && n <= usableHigh ? n : -1};
+}
+
+// What the INI holds for the number once the program has ended: a usable one in plain digits.
+// An unusable text stays as the profile functions read it: blanks and one pair of quotes
+// around it aside.
+std::string KeptInIni(const NumberText &number)
+{
+    if (number.Value >= 0)
+        return std::to_string(number.Value);
+    std::string kept = number.Text;
+    while (!kept.empty() && kept.front() == ' ')
+        kept.erase(0, 1);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    if (kept.size() >= 2 && kept.front() == '\'' && kept.back() == '\'')
+        kept = kept.substr(1, kept.size() - 2);
+    return kept;
 }
 
 // No start loses a readable INI and no pass deletes what the settings did not ask for,
@@ -301,10 +320,8 @@
     for (int n = 0; n < 14; n++) {
         std::string watch = FolderWithRecordings("randomini", 3);
         UINT64 freeMegabytes = FreeBytes(watch) / MB;
-        NumberText minimum = RandomNumber(random, 1048576), interval = RandomNumber(random, 1440),
-                   rotation = RandomNumber(random, 2147483647);
-        if (rotation.Value >= 0 && rotation.Value < 4096)
-            rotation.Value = -1;
+        NumberText minimum = RandomNumber(random, 1, 1048576), interval = RandomNumber(random, 1, 1440),
+                   rotation = RandomNumber(random, 4096, 2147483647);
         bool lock = random() % 5 == 0, minimumMissing = random() % 6 == 0;
         std::string lines = "Stop=0\r\nTargetFolder=" + watch + "\r\nTargetExt=mpg";
         if (!minimumMissing)
@@ -318,7 +335,9 @@
         app.WriteIni(lines);
         std::string written = ReadFileBytes(app.IniPath());
         {
-            FileLock held(lock ? app.IniPath() : std::string("Z:\\nonexistent\\none.ini"));
+            std::unique_ptr<FileLock> held;
+            if (lock)
+                held.reset(new FileLock(app.IniPath()));
             ASSERT_TRUE(app.Start()) << name;
             if (lock) {
                 ASSERT_TRUE(app.WaitForLog(Unreadable)) << name;
@@ -335,11 +354,7 @@
 
         INT64 asked = minimumMissing ? 10000 : minimum.Value;
         bool mayDelete = !lock && asked > (INT64)freeMegabytes;
-        int left = CountFiles(watch, "*.mpg");
-        if (!mayDelete)
-            EXPECT_EQ(left, 3) << name << "\n" << app.LogTexts();
-        else
-            EXPECT_EQ(left, 0) << name << "\n" << app.LogTexts();
+        EXPECT_EQ(CountFiles(watch, "*.mpg"), mayDelete ? 0 : 3) << name << "\n" << app.LogTexts();
         deletingCases += mayDelete;
         refusedCases += !lock && !minimumMissing && minimum.Value < 0;
         lockedCases += lock;
@@ -349,20 +364,8 @@
         }
         EXPECT_EQ(app.IniValue("TargetFolder"), watch) << name;
         EXPECT_EQ(app.IniValue("Stop"), "0") << name;
-        if (!minimumMissing) {
-            // An unusable text stays as the profile functions read it: blanks and one pair of
-            // quotes around it aside.
-            std::string kept = minimum.Text;
-            if (minimum.Value >= 0)
-                kept = std::to_string(minimum.Value);
-            while (!kept.empty() && kept.front() == ' ')
-                kept.erase(0, 1);
-            while (!kept.empty() && kept.back() == ' ')
-                kept.pop_back();
-            if (kept.size() >= 2 && kept.front() == '\'' && kept.back() == '\'')
-                kept = kept.substr(1, kept.size() - 2);
-            EXPECT_EQ(app.IniValue("FreeSpaceSize"), kept) << name;
-        }
+        if (!minimumMissing)
+            EXPECT_EQ(app.IniValue("FreeSpaceSize"), KeptInIni(minimum)) << name;
     }
     printf("%d cases deleted as asked, %d refused an unusable minimum, %d started with the INI held\n", deletingCases,
            refusedCases, lockedCases);
